The in-hospital patient search reads characters in the ward name as wildcards. A ward whose name holds "_" or "%" therefore also lists patients of other wards. A backslash in the typed text or the ward name also finds different patients on PostgreSQL than on SQLite. The chosen ward should match as plain text and a backslash should mean itself on both engines, while a typed "%" or "_" stays a wildcard.

BuildPatientSearch puts both of its texts into LIKE patterns the same way: it appends "%" and binds the result. For the typed input that is intended, because the header promises that a typed "%" or "_" keeps its LIKE meaning. For the ward the header promises only a prefix of the ward name, and the form fills its ward list from names stored in the database. Nobody choosing a ward there means a wildcard. With a ward called "ICU_1", the present lines bind "ICU_1%", which also matches "ICU21" and "ICU-1", so a picker narrowed to one ward can show patients of another.

The second problem has the same source. Neither condition has an escape clause, so each engine applies its own default. PostgreSQL treats a backslash as the escape character, while SQLite has no escape character at all. If the operator types "A\", the bound pattern is "A\%". On SQLite that finds values starting with "A\", but on PostgreSQL it matches only the exact text "A%", because the backslash turns the appended "%" into a literal. The same happens to a ward name ending in a backslash.

I want one helper to build both conditions, since both need the same explicit escape clause and differ only in whether "%" and "_" remain wildcards. Escaping the ward with backslashes and relying on the default would work on PostgreSQL only. Comparing the ward with "=" would avoid patterns, but it would break the documented prefix match. I choose "!" as the escape character rather than a backslash, because a backslash inside a quoted SQL literal can be read differently depending on server settings, and "!" has no such problem.

Once "!" is the escape character, it has to be doubled wherever it occurs in either text; otherwise a typed "A!" would make the trailing "%" literal. Under the new lines the ward "ICU_1" binds "ICU!_1%" and matches just the names starting with "ICU_1". The input "A\" still binds "A\%", but the backslash is now an ordinary character on both engines. An input such as "1%2" still binds "1%2%" and keeps its wildcard. An ordinary ward name without "%", "_" or "!" binds the same value as before, and an empty ward still becomes "%". The bind names and the order by bed stay as they are.

Tests should pin down two wards whose names differ only where one has "_", checking that choosing that ward leaves out the other's patients. They should also check that a typed "%" or "_" still works as a wildcard, and that a "!" in either text matches itself. A backslash at the end of the input is worth running on both engines, since the present difference shows up only when their results are compared.

@@ -12,6 +12,33 @@
   while (q.next()) names << q.value(0).toString().trimmed();
   return names;
 }
+
+namespace {
+
+// The character that makes the next one of a LIKE pattern stand for itself.
+// Every pattern names it: without an escape clause PostgreSQL takes the
+// backslash for it and SQLite has none, so a text with a backslash would find
+// other rows on one engine than on the other.
+constexpr QChar kLikeEscape = u'!';
+
+// What "%" and "_" mean in a text searched for.
+enum class LikeText { Wildcards, Literal };
+
+// Adds the condition that the column starts with the text.
+void AddPrefixCondition(SearchSql& r, const char* column, const char* bind, const QString& text, LikeText kind) {
+  QString pattern;
+  pattern.reserve(text.size() + 1);
+  for (const QChar c : text) {
+    const bool wildcard = c == u'%' || c == u'_';
+    if (c == kLikeEscape || (wildcard && kind == LikeText::Literal)) pattern += kLikeEscape;
+    pattern += c;
+  }
+  r.sql += QStringLiteral(" and %1 like %2 escape '%3'")
+               .arg(QLatin1String(column), QLatin1String(bind), QString(kLikeEscape));
+  r.binds.push_back({bind, pattern + "%"});
+}
+
+}  // namespace
 
 SearchSql BuildPatientSearch(const PatientSearch& s) {
   SearchSql r;
@@ -28,13 +55,10 @@
     const char* column = s.field == PatientSearchField::InpatientNo ? "A.ZYH000"
                          : s.field == PatientSearchField::Name      ? "A.XM0000"
                                                                     : "A.RYCWH0";
-    r.sql += QStringLiteral(" and %1 like :lvInput").arg(QLatin1String(column));
-    r.binds.push_back({":lvInput", input + "%"});
+    AddPrefixCondition(r, column, ":lvInput", input, LikeText::Wildcards);
   }
-  if (s.ward != kAllWards) {
-    r.sql += " and B.BMMC00 like :lvWard";
-    r.binds.push_back({":lvWard", s.ward + "%"});
-  }
+  // The ward is a name out of the list, not a pattern somebody typed.
+  if (s.ward != kAllWards) AddPrefixCondition(r, "B.BMMC00", ":lvWard", s.ward, LikeText::Literal);
   r.sql += " order by A.RYCWH0";
   return r;
 }
